The expander port driver tests check that a Port B preamp is silent when its port feeds no channel, but they never see it report to a channel it does feed. A Port B driver that had stopped reporting over MIDI would still pass. Please cover a Port B preamp reporting gain, pad and phantom to its channel, one preamp feeding two channels, and reports following a changed patch. Also cover the MIDI manager setting gain, pad and phantom power through an expander port channel and reading them back, with an unfed channel left alone.

The Port B part of the existing MIDI test is purely negative. Its comment says that the Port B port 17 feeds no channel, it calls SetGain and SendMIDIPad on that port, and it expects mMIDI.mSent to be empty. That is a correct check, but silence is also what a driver that never reports would produce. Nothing in those lines separates "reports by source type" from "does not report at all", so the I/O-port half of the behaviour rests on an absence.

The missing counterpart is a channel that really is fed from AUDIO_SOURCE_IO_PORT_INPUT. With channel 9 patched to port 17 of that type, a gain of dB(20) set on the Port B driver has to arrive as "gain 9 5120". In the present check, dB(12) set on the same port leaves the recorder empty, and it would leave it empty even if the driver lost its MIDI listener. Under the new check that fault leaves the set empty where one entry is expected, and the test fails.

The same patch lets me cover a preamp that feeds more than one channel. The audio core describes its reports as going to every input channel the preamp feeds, so port 17 of the expander port goes to channels 5 and 63. Setting dB(12) there must give "gain 5 3072" and "gain 63 3072". Channel 63 is the last one of a 64-channel core, which also catches a loop that stops one short.

Channel 10 is patched to port 18 of the expander port and is there to stay quiet. If the core matched on the source type and ignored the port number, channel 10 would show up in the reports for port 17. If it matched on the number and ignored the type, channel 9 would show up in the expander port's reports. The exact comparison catches both mistakes without separate negative checks.

There are two Port B drivers within reach of the fixture: the one the audio core builds, and mPortB, which has the fake link card. Both are cPortBPlusTobrinDriver objects, and the fixture probably gives mPortB the core as its MIDI listener in the same way, so I run the same three reports over both. A SCOPED_TRACE with the net object's name tells them apart when a check fails.

Reports also have to follow the patch. After the first round I patch again so that channel 9 is fed by port 17 of the expander port and the other channels have no source. A gain on the expander port must then report to channel 9 alone, and a gain on either Port B driver must report nothing. I use dB(30) and dB(40) for these steps, values those drivers were not given earlier in the test, so a driver that skipped an unchanged gain could not make the silence look right.

The second new test covers the opposite direction, from the MIDI manager to the preamp and back. The core has set requests for gain, pad and phantom power, and matching requests that send the current value out again. I set all three through channel 5, check vk.GetGain, GetPad and GetPhPwr on port 17, and then ask for each one. The first pass must read back "gain 5 7680", "pad 5 1" and "phantom 5 1". The second must read back "gain 5 3072", "pad 5 0" and "phantom 5 0".

Two passes matter because a single one with everything on could be satisfied by a read-back that always answers 1. Between setting and asking I empty the recorder. The set requests may send reports of their own, and how many they send for pad and phantom is not something this test should fix. After that, each read-back is compared on its own, so a stray second report would be noticed.

Channel 6 has no source in that test. The core documents that a channel without a preamp port is left alone and nothing is sent, so I both set and ask for its gain and expect an empty recorder. I also check that port 17 still holds dB(12). A request that fell through to some default port might miss port 17, but falling back to the last addressed preamp would be caught.

For the comparisons I want "exactly these reports since the last look", without insisting on the order in which the core walks its channels. The order is probably ascending, but nothing in the contract promises it. A multiset keeps duplicates visible and ignores order, which a plain set would not do. So the recorder gets TakeSent, which returns such a collection and empties itself, and the fixture gets ExpectReports, which builds the expected entries from a kind, a value and a list of channels.

The alternative was to compare mSent directly and clear it by hand before each step. With this many steps that means a clear before nearly every action, and a forgotten one produces a confusing failure later. I leave mSent public and keep the existing comparisons on it, because they check a sequence of different calls and their order is meaningful there. The text of an entry is now formed in one static function, Report, used by both the recorder and the expectation, so the two cannot drift apart. The recorded strings stay the same.

Two small things go with this. The silent Port B check gains a SendMIDIPhPwr call, so that gain, pad and phantom are all shown to stay quiet on an unfed port. The comment at the head of the file lists what is tested, so it names the fed channels and the read-back as well. I do not send MIDI set requests to the channel fed by Port B: the core probably routes them like those of the expander port, but that still has to be checked, and the test should not assert it on a guess.

@@ -1,5 +1,6 @@
 // The expander port drivers over a 64-channel audio core built on recording fakes: MIDI reports
-// by the port's source type, out-of-range ports, the digital gain stage by digital assistance,
+// by the port's source type to the channels a preamp feeds, preamps set and read back by the
+// MIDI manager, out-of-range ports, the digital gain stage by digital assistance,
 // mute and unmute, and the Port B socket types from an expander's cards; a link card's Port B
 // link over a simulated link controller, its status object driving the socket types and a
 // preamp written over the network reaching the expander.
@@ -33,6 +34,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,12 +61,25 @@
     void SendMicPrePP(UBYTE input, bool on) override { Note("phantom", input, on); }
     void SendInputTrim(UBYTE input, UWORD trim) override { Note("trim", input, trim); }
 
+    /// The text a report is recorded as.
+    static std::string Report(const char* what, int input, int value)
+    {
+        return std::string(what) + " " + std::to_string(input) + " " + std::to_string(value);
+    }
+    /// Empties mSent and returns what it held, without its order.
+    std::multiset<std::string> TakeSent()
+    {
+        const std::multiset<std::string> sent(mSent.begin(), mSent.end());
+        mSent.clear();
+        return sent;
+    }
+
     std::vector<std::string> mSent;
 
 private:
     void Note(const char* what, int input, int value)
     {
-        mSent.push_back(std::string(what) + " " + std::to_string(input) + " " + std::to_string(value));
+        mSent.push_back(Report(what, input, value));
     }
 };
 
@@ -148,6 +163,14 @@
         return mCore->GetChannelMapper()->GetCoefficient(UWORD(first + 2 * port));
     }
     static SLONG Coefficient(SWORD gain) { return COEFF_LOOKUP.GetCoeffS4d27(gain); }
+    /// The MIDI reports not yet taken are one of this kind and value for each channel, in any order.
+    void ExpectReports(const char* what, int value, const std::vector<int>& channels)
+    {
+        std::multiset<std::string> expected;
+        for (int channel : channels)
+            expected.insert(cRecordingMIDIOutput::Report(what, channel, value));
+        EXPECT_EQ(mMIDI.TakeSent(), expected);
+    }
     /// A KX-A (Mic In, Line Out) at position 0 of the Port B link, found and set up.
     void AddKXA()
     {
@@ -223,6 +246,7 @@
     mMIDI.mSent.clear();
     portB.SetGain(17, dB(12));
     portB.SendMIDIPad(17, true);
+    portB.SendMIDIPhPwr(17, true);
     EXPECT_TRUE(mMIDI.mSent.empty());
 
     // The MIDI manager's request reaches the expander port's preamp through the channel.
@@ -247,6 +271,68 @@
     EXPECT_EQ(vk.GetAnalogueInput(128), nullptr);
     EXPECT_EQ(portB.GetDigitalInput(128), nullptr);
     EXPECT_EQ(portB.GetDigitalOutput(128), nullptr);
+}
+
+TEST_F(ExpanderPortDrivers, APreampReportsToEachChannelItFeedsAndFollowsThePatch)
+{
+    // Port 17 of both port types feeds channels; port 18 is a neighbour that stays quiet.
+    Patch({{5, {AUDIO_SOURCE_TETHER_INPUT, 17}},
+           {9, {AUDIO_SOURCE_IO_PORT_INPUT, 17}},
+           {10, {AUDIO_SOURCE_TETHER_INPUT, 18}},
+           {63, {AUDIO_SOURCE_TETHER_INPUT, 17}}});
+    cVKDriver& vk = *mCore->GetVKDriver();
+    vk.SetGain(17, dB(12));
+    ExpectReports("gain", dB(12), {5, 63});
+    vk.SendMIDIPad(17, true);
+    ExpectReports("pad", 1, {5, 63});
+    vk.SendMIDIPhPwr(17, true);
+    ExpectReports("phantom", 1, {5, 63});
+    // The core's own Port B driver and the one with a link card report alike.
+    cPortBPlusTobrinDriver* const portBs[] = {mCore->GetPortBTobrinDriver(), mPortB.get()};
+    for (cPortBPlusTobrinDriver* portB : portBs) {
+        SCOPED_TRACE(portB->GetTobrinNetObject()->GetName());
+        portB->SetGain(17, dB(20));
+        ExpectReports("gain", dB(20), {9});
+        portB->SendMIDIPad(17, true);
+        ExpectReports("pad", 1, {9});
+        portB->SendMIDIPhPwr(17, true);
+        ExpectReports("phantom", 1, {9});
+    }
+    // Channel 9 moves to the expander port, the others lose their source.
+    Patch({{9, {AUDIO_SOURCE_TETHER_INPUT, 17}}});
+    vk.SetGain(17, dB(30));
+    ExpectReports("gain", dB(30), {9});
+    for (cPortBPlusTobrinDriver* portB : portBs)
+        portB->SetGain(17, dB(40));
+    EXPECT_TRUE(mMIDI.TakeSent().empty());
+}
+
+TEST_F(ExpanderPortDrivers, TheMIDIManagerReadsBackWhatItSetThroughAChannel)
+{
+    Patch({{5, {AUDIO_SOURCE_TETHER_INPUT, 17}}});
+    cVKDriver& vk = *mCore->GetVKDriver();
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        const SWORD gain = on ? dB(30) : dB(12);
+        mCore->MIDIInputMicPreGain(5, gain);
+        mCore->MIDIInputMicPrePad(5, on);
+        mCore->MIDIInputMicPrePP(5, on);
+        EXPECT_EQ(vk.GetGain(17), gain);
+        EXPECT_EQ(vk.GetPad(17), on);
+        EXPECT_EQ(vk.GetPhPwr(17), on);
+        mMIDI.TakeSent(); // whatever the changes themselves reported
+        mCore->MIDIGetMicPreGain(5);
+        ExpectReports("gain", gain, {5});
+        mCore->MIDIGetMicPrePad(5);
+        ExpectReports("pad", on, {5});
+        mCore->MIDIGetMicPrePP(5);
+        ExpectReports("phantom", on, {5});
+    }
+    // Channel 6 has no source: nothing is set and nothing is sent.
+    mCore->MIDIInputMicPreGain(6, dB(40));
+    mCore->MIDIGetMicPreGain(6);
+    EXPECT_TRUE(mMIDI.TakeSent().empty());
+    EXPECT_EQ(vk.GetGain(17), dB(12));
 }
 
 TEST_F(ExpanderPortDrivers, TheGainStageFollowsDigitalAssistanceAndMuting)
